The property value parser spells out the same grammar in more than one place. An expression handles a value that starts with a name separately from one that starts with a sign or a digit, and each branch makes its own decision about a following range, although there is already a reader for a constant or number. List values and record terms also repeat the same steps around their contents. State each of these rules once, so that a grammar change has one place to go. Accepted input, resulting trees and syntax errors must stay exactly as they are.

The part of `readPropertyExpression` that deals with constants and numbers has two branches. The first runs when `peekIdentifier` holds: it reads a `ValueReference` and then looks for "..". The second runs when a sign has been read or a numeral follows: it calls `readSignedConstantOrNumber` and then looks for "..", or for a name after a number. Both branches end in the same way, either with `readRange` on the value just read or with the value itself.

The choice between the branches is already written down elsewhere. `readConstantOrNumber` returns a value reference at a name, and otherwise passes an optional sign to `readSignedConstantOrNumber`. So the expression reader repeats by hand what that helper does, because it also needs to know whether such a value follows at all. `readSignedConstantOrNumber` exists as a separate function only so that both places can enter after the sign.

The way out is to separate the question from the reading. I want one test that says whether a constant or number starts here, and one reader that takes the value and its optional range. The test holds at a name, at "+" or "-", or at a numeral, which is exactly the union of the two present conditions. A sign has to count on its own, because today it is consumed whatever follows it, and a stray sign then fails inside the numeric reader rather than with the "Property expression" message.

With the test apart, `readConstantOrNumber` can absorb the signed helper, which then has no other purpose. Its contract does not change: a name gives a value reference, a sign before a name gives a signed reference, and anything else goes to `readNumericLiteralWithUnit` with the sign or nullptr. Whatever reads the other bound of a range probably relies on the same function, so keeping its name and its results matters.

The two range decisions look different, but they can be merged safely. The name branch tests only for "..", while the number branch also goes on to `readRange` when a name follows a `NumericLiteralWithUnit`. That extra condition is guarded by `isa<NumericLiteralWithUnit>(start)`, which is false for a `ValueReference`, so applying the full condition to both kinds of start changes nothing for names. A signed constant already passes through this condition today and comes out the same way as a plain one.

Take `Max .. 7`. At present the identifier branch reads `Max`, sees "..", and returns the range. In the new form the test succeeds on the identifier, `readConstantOrNumber` returns the same reference, and the shared condition sees ".." and calls `readRange` with it. For `-5 ms .. 10 ms`, the present code reads the sign in the expression reader and hands it on. The new code only peeks at it there, and then consumes it in `readConstantOrNumber`, so the sign still becomes part of the literal with 5 and `ms`.

The failing case deserves the same care. For `5 ms foo`, both forms read the number with its unit, find a name after it, and enter `readRange`, which fails because ".." is missing. If I dropped the `isa` test and its companion peek as an oddity, the literal would be returned and the error would come from whichever reader runs next, with a different expected text. That is a change of diagnostics, so the condition stays, with a comment that gives its reason.

The order of tests in the expression reader also has to survive. Strings, booleans, the classifier and reference words, and records are tried before names, and the computed term is tried after them. The comment there explains that `compute` is an ordinary name where it is not reserved, as in Behavior Annex variables. The combined test stands where the identifier test stands now, so such a name is still read as a value reference and never reaches the computed term.

The second repetition is between list values and record terms. Both take a `NestingGuard`, create a builder, add an opening token, read their contents, add a closing token and build in the lexer's arena. Only the builder type, the two delimiters and the contents differ. A small template can take those as parameters, with the contents supplied as a callable that receives the builder. Keeping the guard inside the template means that each list or record still counts as exactly one level, entered before its opening token is read.

I considered sharing only the token pair and leaving the guard and builder with the callers, but then most of the repeated lines would remain. I also considered a general reader for separated sequences. A list has commas and may be empty, whereas a record has no separator and needs at least one field, so that helper would need flags that are harder to read than two short loops. The record loop does become a `do`/`while`, since it reads a field first and then repeats under the same condition. The `getEof` test remains, so that an unterminated record still fails on the missing "]" rather than on a missing field.

The public readers keep their signatures, so callers are unaffected: property associations go through `readPropertyValue`, and property set constants choose between `readPropertyListValue` and `readPropertyExpression`. The cost is small. A name is peeked once more before it is read, but the lexer measures the word at a read point once and keeps the result. The template may add a stack frame per nested list or record, which should be harmless because nesting is capped at 1000 levels.

A test should pin the boundaries rather than the helpers. Useful inputs are a plain and a signed constant, each alone and as the start of a range, a number with a unit followed by "..", and the same number followed by a stray name, checked by its error text. For the delimited values, `()` should give an empty list, `(1, (2))` a nested one, and a record cut off before "]" the same error as today. Comparing children as well as typed fields would confirm that the delimiters and commas stay in source order.

@@ -1,5 +1,7 @@
 // Property values: lists, ranges, records, reference, classifier and computed terms,
 // booleans, strings, numbers with units and value references, signed or not.
+#include <string_view>
+
 #include "aadl/parser/aadl_keyword.h"
 #include "aadl/parser/identifiers.h"
 #include "aadl/parser/properties.h"
@@ -18,17 +20,40 @@
   return readPropertyExpression(lexer);
 }
 
-// sign constant | [sign] number [unit], after the sign (or nullptr): the token after a sign
-// tells a signed constant from a number.
-const Node* readSignedConstantOrNumber(AadlLexer& lexer, const TokenNode* sign) {
+// constant | [+|-] constant | [+|-] number [unit]; the token after a sign tells a signed
+// constant from a number.
+const Node* readConstantOrNumber(AadlLexer& lexer) {
+  if (lexer.peekIdentifier()) return readValueReference(lexer);
+  const TokenNode* sign = readOptionalSign(lexer);
   if (sign != nullptr && lexer.peekIdentifier()) return readSignedValueReference(lexer, sign);
   return readNumericLiteralWithUnit(lexer, sign);
 }
 
-// constant | [+|-] constant | [+|-] number [unit]
-const Node* readConstantOrNumber(AadlLexer& lexer) {
-  if (lexer.peekIdentifier()) return readValueReference(lexer);
-  return readSignedConstantOrNumber(lexer, readOptionalSign(lexer));
+// Whether a constant or a number follows. A sign is enough, whatever comes after it: nothing
+// but a number or a constant may.
+bool peekConstantOrNumber(AadlLexer& lexer) {
+  return lexer.peekIdentifier() || lexer.peekOneOfTokens(signs) || peekNumeral(lexer);
+}
+
+// ( constant | number ) [range]
+const Node* readConstantOrRange(AadlLexer& lexer) {
+  const Node* start = readConstantOrNumber(lexer);
+  // A name after a number and its unit can only begin a range, which then fails on "..".
+  if (lexer.peekToken("..") || (isa<NumericLiteralWithUnit>(start) && lexer.peekIdentifier()))
+    return readRange(lexer, start);
+  return start;
+}
+
+/// open contents close: a value that may hold further values, one level of nesting;
+/// `readContents` adds what stands between the delimiters to the builder.
+template <class Builder, class ReadContents>
+auto readNestedValue(AadlLexer& lexer, std::string_view open, std::string_view close, ReadContents&& readContents) {
+  NestingGuard guard(lexer);
+  Builder b;
+  b.add(lexer.readToken(open));
+  readContents(b);
+  b.add(lexer.readToken(close));
+  return b.build(lexer.arena());
 }
 
 }  // namespace
@@ -36,28 +61,15 @@
 // list value | expression
 const Node* readPropertyValue(AadlLexer& lexer) { return readListElement(lexer); }
 
-// string | boolean | classifier term | reference term | record | [sign] constant [range]
-// | computed term | number [range]
+// string | boolean | classifier term | reference term | record
+// | [sign] ( constant | number ) [range] | computed term
 const Node* readPropertyExpression(AadlLexer& lexer) {
   if (lexer.peekToken("\"")) return readStringLiteral(lexer);
   if (lexer.peekOneOfKeywords(booleanWords)) return readBooleanLiteral(lexer);
   if (lexer.peekKeyword(kw::Classifier)) return readClassifierTerm(lexer);
   if (lexer.peekKeyword(kw::Reference)) return readReferenceTerm(lexer);
   if (lexer.peekToken("[")) return readRecordTerm(lexer);
-  if (lexer.peekIdentifier()) {
-    const ValueReference* reference = readValueReference(lexer);
-    if (lexer.peekToken("..")) return readRange(lexer, reference);
-    return reference;
-  }
-  // A sign is read here whatever follows it: nothing but a number or a constant may.
-  if (const TokenNode* sign = readOptionalSign(lexer); sign != nullptr || peekNumeral(lexer)) {
-    const Node* start = readSignedConstantOrNumber(lexer, sign);
-    // A signed constant goes on as a name does; a name after a number and its unit can only
-    // begin a range, which then fails on "..".
-    if (lexer.peekToken("..") || (isa<NumericLiteralWithUnit>(start) && lexer.peekIdentifier()))
-      return readRange(lexer, start);
-    return start;
-  }
+  if (peekConstantOrNumber(lexer)) return readConstantOrRange(lexer);
   // After the names: where `compute` is no reserved word (the property lists of Behavior
   // Annex variables) it stays a name.
   if (lexer.peekKeyword(kw::Compute)) return readComputedTerm(lexer);
@@ -66,18 +78,14 @@
 
 // ( [ element { , element } ] )
 const PropertyValueList* readPropertyListValue(AadlLexer& lexer) {
-  NestingGuard guard(lexer);
-  PropertyValueListBuilder b;
-  b.add(lexer.readToken("("));
-  if (!lexer.peekToken(")")) {
+  return readNestedValue<PropertyValueListBuilder>(lexer, "(", ")", [&lexer](auto& b) {
+    if (lexer.peekToken(")")) return;
     b.value.add(readListElement(lexer));
     while (lexer.peekToken(",")) {
       b.add(lexer.readToken(","));
       b.value.add(readListElement(lexer));
     }
-  }
-  b.add(lexer.readToken(")"));
-  return b.build(lexer.arena());
+  });
 }
 
 // start .. end [ delta step ]; the step is part of the text only
@@ -95,13 +103,11 @@
 
 // [ field { field } ]
 const RecordTerm* readRecordTerm(AadlLexer& lexer) {
-  NestingGuard guard(lexer);
-  RecordTermBuilder b;
-  b.add(lexer.readToken("["));
-  b.field.add(readRecordField(lexer));
-  while (!lexer.getEof() && !lexer.peekToken("]")) b.field.add(readRecordField(lexer));
-  b.add(lexer.readToken("]"));
-  return b.build(lexer.arena());
+  return readNestedValue<RecordTermBuilder>(lexer, "[", "]", [&lexer](auto& b) {
+    do {
+      b.field.add(readRecordField(lexer));
+    } while (!lexer.getEof() && !lexer.peekToken("]"));
+  });
 }
 
 // name => value ;
